The track tests depend on a loop driven from Cap-d'Ail to Roquebrune-Cap-Martin and back. When neither drive can be routed, for example because the map data is absent, building that loop never ends, so the suite hangs instead of reporting "no loop across Monaco". When just one drive fails, the track silently becomes the other drive repeated. The suite should stop with a failure that names the drive and what is wrong with it. The tests that build a track from the loop and check its length or spoil its lists should not go ahead with an empty one.

loopTrack repeats its two drives while track.metres is below the metres asked for. The only thing inside the loop that can change track.metres is appendRoute, which presumably adds the length of the route it is given. The loop therefore assumes that each round makes progress. Nothing in the function checks that there and back hold a usable route, and routeBetween returns its route object without any sign of whether the search succeeded.

Take the case where neither drive is found and both routes keep a routeLength of 0. loopTrack(1) starts with 0.0 metres, appends two empty routes, still has 0.0 metres and goes round again without end. SetUpTestSuite makes exactly this call inside its ASSERT_GT, so the comparison with ten segments is never evaluated and the message about the missing loop is never printed. The one check meant to catch missing data is the place where the run hangs.

The half-broken case is quieter. Suppose the drive there is 8000 m long and the drive back was not found. loopTrack(30000.0) then ends after four rounds with 32000 m, but the track is the same one-way drive four times over, with a jump from its end to its start between rounds. The count of more than ten segments probably still holds, so set-up passes and the later length comparisons fail for a reason that has nothing to do with the manager. With the check in place, loopTrack returns an empty track for the same input, and set-up fails on the drive from Roquebrune-Cap-Martin to Cap-d'Ail.

I want one definition of a usable drive, shared by loopTrack and the suite's set-up. A drive needs elements, at least one point, which is two values in mercatorPoints, and a positive routeLength. I write the length check as a negated greater-than, so that a NaN length is refused as well. Returning a gtest AssertionResult lets set-up print which of the three is missing, while loopTrack can use the same result as a plain condition. I do not test the route's status, because whether RouteOnboard fills it in on the route object still has to be checked. The content and the length are what the track is made of anyway.

A cap on the number of rounds would also end the loop, but it would need an arbitrary limit and would let the one-way track through. Comparing track.metres before and after a round has the same weakness, since one good drive is enough to show progress. Checking both drives before the first round covers both cases, and with two positive lengths every round moves the total forward.

Set-up has to reach the two routes separately to name the faulty one, so they can no longer be statics local to loopTrack. I hold them in one function-local static pair, which keeps them computed once for the whole run and in the same order as now. The existing segment count check stays after the two new assertions, so a loop that is routed but far too short is still refused.

An empty track needs care in the tests themselves, because some gtest versions may run the tests even after a failed SetUpTestSuite. The single-piece test only asserts that the track is under 45000 metres, which 0.0 metres satisfies, so it also has to assert at least 30000. The long-track test needs the matching lower bound of 100000. For the test of badly formed tracks, an empty track would probably be rejected as invalid by itself, so several of its cases could pass without their own defect being exercised. That test should require points before it starts.

These lower bounds hold whenever the drives are usable, because the loop ends only once the requested metres are reached. They also pin down loopTrack's promise: it gives either a track of at least the requested length or an empty one. With good map data the tracks are built from the same two drives in the same order as before, so the inputs of the existing checks do not change.

@@ -87,16 +87,41 @@
   return route;
 }
 
-// Cap-d'Ail to Roquebrune-Cap-Martin and back, as often as it takes to drive the metres.
+// The two drives of the loop, each routed once for the whole run.
+struct LoopDrives {
+  std::shared_ptr<CRoute> there;
+  std::shared_ptr<CRoute> back;
+};
+
+const LoopDrives& loopDrives() {
+  static const LoopDrives drives{.there = routeBetween(kCapDail, kRoquebrune),
+                                 .back = routeBetween(kRoquebrune, kCapDail)};
+  return drives;
+}
+
+// Whether a track can be made of the route; a failure says what the route lacks.
+::testing::AssertionResult isDrivable(const CRoute& route) {
+  if (route.elements.empty())
+    return ::testing::AssertionFailure() << "the route has no elements";
+  if (route.mercatorPoints.size() < 2)
+    return ::testing::AssertionFailure() << "the route has no points";
+  // Negated so that a length that is not a number fails too.
+  if (!(route.routeLength > 0.0f))
+    return ::testing::AssertionFailure() << "the route's length is " << route.routeLength;
+  return ::testing::AssertionSuccess();
+}
+
+// Cap-d'Ail to Roquebrune-Cap-Martin and back, as often as it takes to drive the metres; empty
+// when either drive could not be routed, as the metres might then never be reached.
 MatchedTrack loopTrack(double metres) {
-  // Both drives are routed once for the whole run. Each loop appends there and back, so even
-  // loopTrack(1) drives one full round.
-  static const std::shared_ptr<CRoute> there = routeBetween(kCapDail, kRoquebrune);
-  static const std::shared_ptr<CRoute> back = routeBetween(kRoquebrune, kCapDail);
+  const LoopDrives& drives = loopDrives();
   MatchedTrack track;
+  if (!isDrivable(*drives.there) || !isDrivable(*drives.back))
+    return track;
+  // Each loop appends there and back, so even loopTrack(1) drives one full round.
   while (track.metres < metres) {
-    appendRoute(track, *there);
-    appendRoute(track, *back);
+    appendRoute(track, *drives.there);
+    appendRoute(track, *drives.back);
   }
   return track;
 }
@@ -144,8 +169,10 @@
 class RouteTracksMonaco : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Fails the suite unless a round trip gives more than ten segments; it also computes the two
-    // static routes before any test runs.
+    // Fails the suite unless both drives were routed and a round trip gives more than ten
+    // segments; it also computes the two routes before any test runs.
+    ASSERT_TRUE(isDrivable(*loopDrives().there)) << "Cap-d'Ail to Roquebrune-Cap-Martin";
+    ASSERT_TRUE(isDrivable(*loopDrives().back)) << "Roquebrune-Cap-Martin to Cap-d'Ail";
     ASSERT_GT(loopTrack(1).segments.size(), 10u) << "no loop across Monaco";
   }
 
@@ -179,6 +206,7 @@
 // metres.
 TEST_F(RouteTracksMonaco, ATrackShorterThanAPieceIsRoutedAsOnePiece) {
   const MatchedTrack track = loopTrack(30000.0);
+  ASSERT_GE(track.metres, 30000.0);
   ASSERT_LT(track.metres, 45000.0);
   auto processor = std::make_shared<RecordingGpxProcessor>(matchOf(track));
   ScopedGpxProcessorFactory factory(processor);
@@ -202,6 +230,7 @@
 // one is completed.
 TEST_F(RouteTracksMonaco, ALongTrackIsRoutedAgainAsANewRouteAfterItsFirstPiece) {
   const MatchedTrack track = loopTrack(100000.0);
+  ASSERT_GE(track.metres, 100000.0);
   auto processor = std::make_shared<RecordingGpxProcessor>(matchOf(track));
   ScopedGpxProcessorFactory factory(processor);
   SRouteManagerInput input = trackInput(track.points);
@@ -340,6 +369,8 @@
 
 TEST_F(RouteTracksMonaco, TracksThatAreNotWellFormedEndWithoutReadingPastTheirLists) {
   const MatchedTrack track = loopTrack(1);
+  // Each case spoils a good track; an empty one would hide what the case is about.
+  ASSERT_FALSE(track.points.empty());
   auto processor = std::make_shared<RecordingGpxProcessor>(matchOf(track));
   ScopedGpxProcessorFactory factory(processor);
   const struct {
